Two tests of the file transaction decide what to do by asking which case is running. One compares a case's descriptive label with a literal, so rewording the label changes the test. The other runs a failed commit and a discard through one loop, the second in the folder the first left. Wording should not steer a test, and the two endings should run and fail independently, with the same checks.

In the journal test, `name` is meant for `SCOPED_TRACE`, but the loop also compares it with "staged files gone" to decide whether `RemoveStaleTempFiles` runs before `FileTransaction::Recover`. The label is therefore both a description and a switch, and nothing in the table says so. The other test loops over `full_disk` and branches on it: `true` sets `disk.budget` to 0 and expects `EOSError` from `Commit`, while `false` calls `Discard`. Both endings share one test name, and the discard runs in whatever folder the failed commit left.

Suppose someone rewords the first label to "staged files missing". Under the present lines the comparison is false, so `.kova-tmp-modulo.exe.1` is still there when `Recover` reads a journal that has its `end` line. `Recover` then probably renames that file over `Modulo.exe`, and the comparison with `kOld` fails for a reason that has nothing to do with the transaction. With a boolean in the table, the same rewording changes only the trace text: the case still carries `true`, and the temporary file is still removed first.

I put the boolean last in the struct with a default of `false`. Only the case that needs the early removal then mentions it, and the other entries stay as they are. Moving that case into its own test would also work, but it would repeat the write, recover and compare steps that all the cases share. A field fits better here, because the cases differ in their data and in one optional step.

For the second test I prefer two tests over a table of actions. There are only two endings, and their bodies differ in the very step under test, so a callback per case would hide the interesting line. googletest builds a new fixture for each `TEST_F`, so the discard no longer depends on the failed commit having cleaned up. If the failed commit left `novo` behind today, the second pass could report a wrong folder list although `Discard` is correct. The discard test also needs no `FaultyDisk`: with `full_disk` false the budget keeps its default, the maximum of `ssize_t`, so that disk only passes calls on. The failed commit keeps it, and the budget must still drop to 0 only after staging, because staging writes files too.

Both new tests have to keep the comparison of `Contents` with `kOld` and of `Folders` with `dados` alone, made while the transaction still exists, so that its destructor cannot do the cleaning for them. Both also still remove the received archive by hand. It is given to the transaction as the source of a move and is not a staged file, so the test deletes it itself, and I say so in a comment. The one thing someone running the tests notices is that the combined test name gives way to two names, which matters to any filter that spells out the old one.

@@ -192,10 +192,12 @@
   const struct {
     const char* name;
     QByteArray journal;
+    bool clear_staged_first = false;  // the staged file is removed before the recovery
   } cases[] = {
       {"staged files gone",
        "kova-install commit\nmove .kova-tmp-modulo.exe.1 Modulo.exe\n"
-       "move .kova-tmp-lib.dll.2 dados/lib.dll\nend\n"},
+       "move .kova-tmp-lib.dll.2 dados/lib.dll\nend\n",
+       true},
       {"torn", "kova-install commit\nmove .kova-tmp-modulo.exe.1 Modulo.exe\n"},
       {"leaves the folder", "kova-install commit\nmove M.zip ../fora.zip\nend\n"},
       {"garbage", "\x01\x02 no journal"},
@@ -204,7 +206,7 @@
     SCOPED_TRACE(c.name);
     tmp_.write(".kova-tmp-modulo.exe.1", "modulo novo");  // a torn journal promises nothing
     tmp_.write(".kova-install.journal", c.journal);
-    if (QByteArray(c.name) == "staged files gone") RemoveStaleTempFiles(tmp_.path());
+    if (c.clear_staged_first) RemoveStaleTempFiles(tmp_.path());
     EXPECT_TRUE(FileTransaction::Recover(tmp_.path()));
     RemoveStaleTempFiles(tmp_.path());
     EXPECT_EQ(Contents(tmp_.path()), kOld);
@@ -240,21 +242,23 @@
   EXPECT_EQ(Contents(tmp_.path()), kNew);
 }
 
-TEST_F(FileTransactionTest, AJournalThatCannotBeWrittenOrADiscardLeavesTheFolderAsItWas) {
-  for (const bool full_disk : {true, false}) {
-    SCOPED_TRACE(full_disk ? "full disk at the journal" : "discarded");
-    test_support::FaultyDisk disk;
-    ScopedDisk scoped(disk);
-    FileTransaction t(tmp_.path());
-    StageTheNewSet(t);
-    QFile::remove(tmp_.file(".kova-tmp-recebido-M.zip"));
-    if (full_disk) {
-      disk.budget = 0;
-      EXPECT_THROW(t.Commit(), platform::rtl::EOSError);
-    } else {
-      t.Discard();
-    }
-    EXPECT_EQ(Contents(tmp_.path()), kOld);
-    EXPECT_EQ(Folders(tmp_.path()), QStringList{"dados"});  // the folders it made are gone
-  }
-}
+TEST_F(FileTransactionTest, AJournalThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  test_support::FaultyDisk disk;
+  ScopedDisk scoped(disk);
+  FileTransaction t(tmp_.path());
+  StageTheNewSet(t);
+  QFile::remove(tmp_.file(".kova-tmp-recebido-M.zip"));  // a move's source, not a staged file
+  disk.budget = 0;  // the disk is full when the journal is written
+  EXPECT_THROW(t.Commit(), platform::rtl::EOSError);
+  EXPECT_EQ(Contents(tmp_.path()), kOld);
+  EXPECT_EQ(Folders(tmp_.path()), QStringList{"dados"});  // the folders it made are gone
+}
+
+TEST_F(FileTransactionTest, ADiscardLeavesTheFolderAsItWas) {
+  FileTransaction t(tmp_.path());
+  StageTheNewSet(t);
+  QFile::remove(tmp_.file(".kova-tmp-recebido-M.zip"));  // a move's source, not a staged file
+  t.Discard();
+  EXPECT_EQ(Contents(tmp_.path()), kOld);
+  EXPECT_EQ(Folders(tmp_.path()), QStringList{"dados"});  // the folders it made are gone
+}
